The voice tests check how pitch and volume affect the output only on voices that have rendered nothing before the value is set. The game may change both while a sound is running, so please also cover mid-playback changes, including that the voice carries on from its current position.

The pitch check compares countCrossings(pitch) with atOne, and the volume checks compare peakAt(...) with full. Each call probably starts a voice of its own and sets the value before its first render. AudioVoice is meant to take per-frame updates, however, so a change to a running voice is the ordinary case. If setPitch or setVolume restarted the clip, these ratios would probably still come out right.

I put the new cases at the end of the two existing tests, because each belongs to the behaviour already tested there and the volume case can reuse full as its reference. Giving the helpers a parameter for a late change would be an alternative, but they return only a crossing count or a peak, and I also need the position. Both cases use a clip of one second that does not loop and is longer than what they consume, so position() never wraps.

For pitch, 0.1 s at pitch 1 followed by 0.1 s at pitch 2 uses 0.1 + 0.2 s of the clip, so the position must be 0.3 s. A restart would give 0.2 s, and an ignored change would also give 0.2 s. The second render must show about 176 crossings, since 882 per second doubles to 1764; at pitch 1 it would be about 88. I allow two crossings either way, as the check on atOne does.

For volume, the mixer eases the gain of a playing source, so a peak taken straight after setVolume would still contain the old level. I therefore render kGainRampSeconds first and measure afterwards. Going to 0.5 and back to 1.0 covers both directions, with expected ratios to full of 0.5 and 1.0 and the same 0.01 tolerance as the neighbouring checks. The position must end at 0.3 s plus two ramps, which shows that neither change moved the voice back to its start.

@@ -115,6 +115,15 @@
   // At 0.8 about 706 crossings are due, and 706 / 882 is 0.80; the tolerance allows some four
   // crossings either way.
   for (float pitch : {0.8f, 1.2f}) EXPECT_NEAR(countCrossings(pitch) / atOne, pitch, 0.005) << pitch;
+
+  // Changed in the middle of playback, the pitch applies from where the voice stands: 0.1 s of the
+  // clip at pitch 1, then 0.2 s of it in the next 0.1 s rendered.
+  auto running = playing(sineClip(441.0, 1.0), false);
+  render(0.1);
+  running.setPitch(2.0f);
+  // 882 Hz for a tenth of a second.
+  EXPECT_NEAR(audiotest::zeroCrossings(render(0.1), kChannels), 176.4, 2.0);
+  EXPECT_NEAR(running.position(), 0.3f, kPositionTolerance);
 }
 
 TEST_F(AudioVoiceTest, VolumeScalesTheOutputAndZeroIsSilent) {
@@ -134,6 +143,17 @@
   EXPECT_NEAR(peakAt(0.5f) / full, 0.5, 0.01);
   EXPECT_NEAR(peakAt(0.25f) / full, 0.25, 0.01);
   EXPECT_EQ(peakAt(0.0f), 0.0);
+
+  // Down and up again in the middle of playback: once the gain has eased over, the new volume
+  // holds, and the voice has played on without a restart.
+  auto running = playing(sineClip(441.0, 1.0), false);
+  render(0.1);
+  for (float volume : {0.5f, 1.0f}) {
+    running.setVolume(volume);
+    render(kGainRampSeconds);
+    EXPECT_NEAR(peakOf(render(0.1)) / full, volume, 0.01) << volume;
+  }
+  EXPECT_NEAR(running.position(), 0.3 + 2.0 * kGainRampSeconds, kPositionTolerance);
 }
 
 TEST_F(AudioVoiceTest, VolumeAndPitchStayInRange) {
